Several picture handle tests clear the drawing layer's count of bad lookups as their last step without looking at it. The clearing is meant for lookups the tests provoke on purpose, but it also discards any made by the code under test, such as a second release of an already deleted bitmap. Such a fault would pass unnoticed. Unexpected bad lookups in these tests should fail them, while the deliberate ones stay tolerated. When creation fails, the tests should also confirm that the bitmap is released exactly once or not at all, as requested.

The weakness is in how these tests treat the drawing layer's bad lookup counts. `Alive` calls `gdi::GetObjectType`, and when the bitmap has been deleted, the layer records a stale lookup. The fixture expects both counts to be zero when a test ends, so each test that asks about a dead handle finishes with `gdi::testing::ResetBadLookups()`. That call wipes everything recorded since the test began, including what `HandleToPicture` or the picture object caused, and nothing reads the counts first.

The hidden faults are the ones this suite is about. Releasing a bitmap twice leaves it just as dead as releasing it once, so `Alive` returns false in both cases. The only trace of the second release is a stale lookup, and the reset throws that away. The header of the layer's test hooks says that a test passing bad handles on purpose checks the count and then resets it; here the check is missing.

Take the ownership test with `own` equal to `kTrue`, and suppose the picture calls `DeleteObject` twice when its last reference goes. The second call adds one to the stale count. Today `Alive(bitmap)` is false, `own == kFalse` is false, the comparison holds, and the reset at the end clears the count, so the test passes. With the new `Alive`, the stale count of 1 is found before the type is asked for, and the test fails. With a correct single release the count is 0 at that moment and the test passes.

The cleanest place to separate the two kinds of lookup is `Alive` itself, because it makes the deliberate ones in the ownership and palette tests. It first takes the counts so far and expects none, then asks for the type, and then resets, which drops only what its own question caused. The closing resets in those two tests become unnecessary, and the fixture's final check applies to whatever happens after the last call to `Alive`.

I considered keeping the resets at the end and comparing the totals with fixed numbers just before them. That would tie each test to how many times the layer counts a single question and how often the module looks at a handle before refusing it. Neither is part of what these tests promise. Checking before each deliberate lookup needs no such number. `AllowBadLookups` in the fixture is no help either, since it switches the final check off and would hide the same faults.

I also want a small helper, `TakeBadLookups`, that returns the counts and starts them anew. The tests that give `HandleToPicture` bad arguments need to inspect the counts themselves before `Alive` is called or before the next handle is tried. Reading and resetting in one step keeps each count tied to one call, so a fault on one handle is not blamed on the next.

The test for handles that are no picture needs a finer rule, because there the module is given bad handles deliberately. What can be said depends on the handle. For 0 there should be no bad lookup of either kind, since the layer counts only non-zero handles. The palette and the memory surface are live, so a lookup may find the wrong kind but should never be stale. The deleted bitmap and 12345 name nothing live, so a lookup may be stale but should not be of the wrong kind.

I put that into a table of cases with two flags, `mayBeStale` and `mayBeWrongKind`, and expect zero wherever a flag is false. I don't require a positive count where a flag is true. The module probably tries more than one lookup to recognise an icon, and whether it gets an answer without a bad lookup is its own affair. The existing expectations, no picture and no release, stay in place for all five handles.

The failed creation test is a different case again. It passes a bitmap where the palette belongs, so a lookup of the wrong kind during creation is legitimate and must not fail the test. A stale lookup is not legitimate: the bitmap and the false palette are both alive when the call starts, and a correct release happens once. So I take the counts right after `HandleToPicture`, expect `stale` to be 0, and leave `wrongKind` alone. `Alive` then starts from a clean count when it is asked about the bitmap.

Tolerating the wrong kind there leaves one gap, since releasing the bitmap through `DeleteMetaFile` before the proper call would also count as the wrong kind. `Releases` already adds up the four releasing calls, so I log the call and expect 1 when `deleteOnFailure` is `kTrue` and 0 when it is `kFalse`. If both the own flag and `deleteOnFailure` led to a release, the log would hold 2 and the stale count would be 1. Today that case passes, because the bitmap is dead as expected.

Order matters in a few spots. The log has to stop before the test's own `gdi::DeleteObject(bitmap)`, so that cleanup isn't counted as a release by the module. In the palette test, `bitmap.release()` still has to give up the handle when `Alive` is called, or the wrapper would delete a dead bitmap afterwards; that happens after the last statement of the test, so the fixture would report it with or without a closing reset. The deletions of live bitmaps and of the surface are good lookups and need no special treatment.

These expectations rest on the documented behaviour of the layer: stale means a non-zero handle naming nothing live, and wrong kind means a live object of another type. The comment on `Alive` currently tells tests that expect false to reset at their end, which stops being right, so it has to describe the new behaviour. Only the tests change here. The palette and the bitmap passed as a palette are still checked to be alive afterwards.

@@ -11,16 +11,31 @@
 namespace lienzo::testing {
 namespace {
 
+using gdi::testing::BadLookups;
 using gdi::testing::Call;
 using gdi::testing::CallRecord;
 
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
 
+// Hands over the bad lookups counted since the last reset and starts the count anew, so that a
+// test can judge the calls it has just made apart from those that follow.
+BadLookups TakeBadLookups() {
+  const BadLookups bad = gdi::testing::CountBadLookups();
+  gdi::testing::ResetBadLookups();
+  return bad;
+}
+
 // Asks the drawing layer for the type behind the handle. For a deleted bitmap the layer counts a
-// bad lookup, which is why tests that expect false call ResetBadLookups at their end.
+// bad lookup; that one is expected and dropped here. Any counted earlier came from elsewhere, such
+// as a second release of the same handle, and fails the test.
 bool Alive(gdi::HBITMAP b) {
-  return gdi::GetObjectType(b) == gdi::OBJ_BITMAP;
+  const BadLookups before = TakeBadLookups();
+  EXPECT_TRUE(before.none()) << "a bad handle was used before this question: " << before.stale
+                             << " stale, " << before.wrongKind << " of the wrong kind";
+  const bool alive = gdi::GetObjectType(b) == gdi::OBJ_BITMAP;
+  gdi::testing::ResetBadLookups();
+  return alive;
 }
 
 // Adds up the four calls that could release a picture handle, so a release through the wrong one
@@ -75,8 +90,6 @@
     // A borrowed bitmap is still the test's to delete.
     if (own == kFalse) gdi::DeleteObject(bitmap);
   }
-  // The released handles above were refused on purpose.
-  gdi::testing::ResetBadLookups();
 }
 
 TEST_F(HandleToPictureTest, PaletteGoesWithBitmapsAndStaysTheCallers) {
@@ -93,8 +106,6 @@
   // up its handle, or it would delete it a second time.
   EXPECT_FALSE(Alive(bitmap.release()));
   EXPECT_EQ(gdi::GetObjectType(palette.get()), gdi::OBJ_PAL);
-  // The released handles above were refused on purpose.
-  gdi::testing::ResetBadLookups();
 }
 
 // Both flags ask for a release, yet none may happen: a handle that is no picture is turned away
@@ -105,20 +116,42 @@
   const gdi::HBITMAP stale = gone.get();
   gone.reset();
   const gdi::HDC surface = gdi::CreateCompatibleDC(0);
-  // In turn: no handle, a live object of another type, a bitmap already deleted, a memory surface
-  // and a number that was not obtained from any call.
-  for (int32_t handle : {0, palette.get(), stale, static_cast<int32_t>(surface), 12345}) {
+  // Each handle with the kinds of bad lookup it may cause: a live object can only be of the wrong
+  // kind, a handle that names nothing can only be stale, and 0 is never counted.
+  struct Case {
+    int32_t handle;
+    bool mayBeStale;
+    bool mayBeWrongKind;
+  };
+  const Case cases[] = {
+      // No handle.
+      {0, false, false},
+      // A live object of another type.
+      {palette.get(), false, true},
+      // A bitmap already deleted.
+      {stale, true, false},
+      // A memory surface.
+      {static_cast<int32_t>(surface), false, true},
+      // A number that was not obtained from any call.
+      {12345, true, false},
+  };
+  for (const Case& c : cases) {
     gdi::testing::StartCallLog();
-    ole::PicturePtr picture = HandleToPicture(handle, kTrue, 0, kTrue);
+    ole::PicturePtr picture = HandleToPicture(c.handle, kTrue, 0, kTrue);
     const std::vector<CallRecord> log = gdi::testing::StopCallLog();
-    EXPECT_FALSE(picture) << handle;
-    EXPECT_EQ(Releases(log), 0) << handle;
+    const BadLookups bad = TakeBadLookups();
+    EXPECT_FALSE(picture) << c.handle;
+    EXPECT_EQ(Releases(log), 0) << c.handle;
+    if (!c.mayBeStale) {
+      EXPECT_EQ(bad.stale, 0) << c.handle;
+    }
+    if (!c.mayBeWrongKind) {
+      EXPECT_EQ(bad.wrongKind, 0) << c.handle;
+    }
   }
   EXPECT_EQ(gdi::GetObjectType(palette.get()), gdi::OBJ_PAL);
   // A result other than zero shows that the surface was still there to delete.
   EXPECT_NE(gdi::DeleteDC(surface), 0);
-  // The released handles above were refused on purpose.
-  gdi::testing::ResetBadLookups();
 }
 
 // Here the handle is a good bitmap and the failure comes later, so deleteOnFailure takes effect:
@@ -128,15 +161,20 @@
   gdi::UniqueBitmap notAPalette(ScreenBitmap(1, 1));
   for (int16_t deleteOnFailure : {kTrue, kFalse}) {
     const gdi::HBITMAP bitmap = ScreenBitmap(4, 4);
+    gdi::testing::StartCallLog();
     ole::PicturePtr picture = HandleToPicture(bitmap, kTrue, notAPalette.get(), deleteOnFailure);
+    const std::vector<CallRecord> log = gdi::testing::StopCallLog();
+    const BadLookups bad = TakeBadLookups();
     EXPECT_FALSE(picture);
+    // The false palette may be refused as the wrong kind, but both handles were live, so a stale
+    // lookup would mean that the bitmap was used again after its release.
+    EXPECT_EQ(bad.stale, 0);
+    EXPECT_EQ(Releases(log), deleteOnFailure == kTrue ? 1 : 0);
     EXPECT_EQ(Alive(bitmap), deleteOnFailure == kFalse);
     if (deleteOnFailure == kFalse) gdi::DeleteObject(bitmap);
   }
   // The handle passed as the palette is not released in either case.
   EXPECT_TRUE(Alive(notAPalette.get()));
-  // The released handles above were refused on purpose.
-  gdi::testing::ResetBadLookups();
 }
 
 }  // namespace
